makeTube loses its shape on some legitimate paths. If the first point is given twice, ring 0 shrinks to a single point, and so does every ring after it, so the tube becomes a line. The same happens from the ring where the path's neighbouring points cancel out, or where it turns squarely onto the x axis while the carried frame already points along x. Repeating a point is the natural way to make a step or a sharp corner, so these rings must keep their given radius, with end tips outside them. Paths that sweep correctly today must produce the same vertices.

The trouble sits in how makeTube gets a frame for each ring. It first computes a direction of travel per path point, as the normalised difference between the point after and the point before, clamped at the ends. Then it crosses that direction with a reference vector to get side, crosses side with the direction to get up, and stores up as the reference for the next ring. Every vertex of the ring is the path point plus a mix of side and up, scaled by the radius.

Nothing in that chain guarantees that the vectors are non-zero. normalised deliberately returns the zero vector for a zero input, and its comment even says that makeTube meets this case when neighbouring path points coincide. But makeTube does nothing about it. A zero direction gives a zero side and a zero up, so all vertices of that ring land on the path point.

The worse part is that the damage spreads. After a zero up, the reference is zero as well. On the next ring the dot product with the reference is 0, so the 0.95 test does not replace it, and the cross product with a zero reference is zero again. One bad ring therefore flattens every ring after it, however healthy the rest of the path is.

Take the path (0,0,0), (0,0,0), (0,10,0) with radius 2 throughout. At ring 0 the clamped difference is path[1] minus path[0], which is zero. Side, up and the reference all become zero. Rings 1 and 2 have the perfectly good direction (0,1,0), yet they collapse too, because the reference is gone. The start tip lies on the path point itself, since it is offset by a zero direction, and only the end tip at (0,11,0) stands off the path.

There is a second way to the same collapse, and a repeated point leads straight to it. Take (0,0,0), (0,0,10), (0,0,10), (10,0,10), which is a corner with its point doubled to keep the turn sharp. The directions are z, z, x, x, all non-zero. Ring 0 runs along the initial reference z, so the x axis takes over, which gives side y and up x. At ring 2 the direction is x and so is the carried reference. The 0.95 test fires and picks the x axis, which is exactly parallel to the direction as well. The cross product is zero, and rings 2 and 3 shrink to points.

So two things are needed: a direction for each ring even where the difference of the neighbours is zero, and a sideways vector even where both the carried reference and the x axis are parallel to the travel. I want both to act only where the present arithmetic gives zero. The models are generated data, and moving vertices of a tube that already comes out right would be a change nobody wants. That rules out tidier schemes such as a different threshold or a new way of carrying the frame along.

For the direction I keep the clamped central difference and fall back only when it has no length. The fallback looks forward from the point to the nearest later point that lies elsewhere, and if there is none, it looks backward in the same way. A doubled first point then takes the direction of the first real step, and a doubled last point takes the direction of the final one. Skipping repeated points altogether would be simpler, but it would change the number of rings and lose the case where the two copies have different radii, which is a useful way to get a step in the wall.

If all the points coincide, or there is only one, no step exists in either direction. Some direction must still be chosen, and I take z. The result is a flat disc of full radius with a tip on either side, which is a closed solid, whereas today every vertex lies on the one point.

For the sideways vector, the existing choice stays first: the carried up, or the x axis when the travel is too close to it. Only if the cross product still has no direction do I use the previous ring's direction. It is safe there, because the carried up is perpendicular to the previous direction, and the fallback is reached only when the new direction is within about 18 degrees of that up. The two directions are therefore far from parallel. On the first ring this branch cannot be needed, since the x axis is consulted only when the travel is near z.

The sign matters. When the path turns towards up, the frame that turns with it has its new up opposite to the old direction of travel, so the previous direction is negated; when the path turns away from up, it is taken as it is. In the corner example, ring 2 crosses x with the negated z and gets side y, the same side as ring 1, and up (0,0,-1). With radius 2, vertex 0 of both rings is at (0,2,10), so the wall passes round the corner without a twist. With the wrong sign, side would flip and the strip would cross itself.

In the doubled start example, ring 0 now borrows the direction (0,1,0). With the reference z this gives side (1,0,0) and up (0,0,1), so vertex 0 of the first ring is at (2,0,0) and vertex 0 of the last is at (2,10,0). The start tip moves to (0,-1,0), half a radius outside the ring, because the cap code reads the same directions. Neither cap needs changes of its own.

I put the directions and the frame into small helpers next to the constants, and give the frame a struct that holds forward, side and up, since the next ring now needs the previous forward too. The starting frame keeps z as its up, so the first ring sees the same reference as before. The comments on cross and normalised that point at makeTube have to follow the code, and the comment above makeTube should say that repeated points are allowed.

Two limits remain, and I accept them. A path that exactly reverses on itself gets rings of full radius, but its walls still run through each other, as any such tube must. Two equal rings at the same point also leave a strip of faces without area. I keep those faces, so that the index layout depends only on the number of rings and sides; the writer probably gives them a zero normal, which I should confirm. The generators that call makeTube for machine parts and for textured tentacles go on passing the same arguments.

Tests should pin down the distance of each ring vertex from its path point, which must equal the radius up to rounding, for a doubled first point, a doubled last point, a point given three times in the middle, the doubled corner from z onto x and a single-point path. The corner test should also check that vertex 0 of rings 1 and 2 coincide, which catches a wrong sign. Finally, an ordinary curved path should be compared exactly with the vertices it gives today, because the fallbacks must not touch it.

@@ -18,6 +18,77 @@
 namespace {
 constexpr float TWO_PI = 6.2831853f;
 constexpr float PI = 3.14159265f;
+
+// Tells a usable direction from the zero vector that normalised returns when there is none.
+bool hasDirection(Vec3 a)
+{
+    return length(a) > 0.0f;
+}
+
+// The direction from point k to the nearest later point that lies elsewhere or, when there is no
+// such point, from the nearest earlier one to k. For the path A, A, B both copies of A get the way
+// to B; for A, B, B both copies of B get the way from A.
+Vec3 stepDirection(const std::vector<Vec3>& path, int k)
+{
+    const int count = static_cast<int>(path.size());
+    for (int i = k + 1; i < count; ++i) {
+        Vec3 step = normalised(path[i] - path[k]);
+        if (hasDirection(step))
+            return step;
+    }
+    for (int i = k - 1; i >= 0; --i) {
+        Vec3 step = normalised(path[k] - path[i]);
+        if (hasDirection(step))
+            return step;
+    }
+    // All points coincide, so any direction will do.
+    return {0, 0, 1};
+}
+
+// One unit vector for each path point, never zero.
+std::vector<Vec3> travelDirections(const std::vector<Vec3>& path)
+{
+    const int rings = static_cast<int>(path.size());
+    std::vector<Vec3> directions(rings);
+    // The direction at a ring runs from the point before it to the point after it; clamping makes
+    // the ends one-sided. With three points, ring 0 uses p1 - p0, ring 1 uses p2 - p0 and ring 2
+    // uses p2 - p1.
+    for (int k = 0; k < rings; ++k) {
+        Vec3 ahead = path[std::min(k + 1, rings - 1)] - path[std::max(k - 1, 0)];
+        directions[k] = normalised(ahead);
+        // The two points are the same one where the path repeats a point or doubles back.
+        if (!hasDirection(directions[k]))
+            directions[k] = stepDirection(path, k);
+    }
+    return directions;
+}
+
+// The axes of one ring of a tube: forward along the path, side and up across it. All three are
+// unit vectors at right angles, with up = cross(side, forward).
+struct RingFrame {
+    Vec3 forward, side, up;
+};
+
+// Carries the frame of one ring along to the next, so the rings do not twist. forward must be a
+// unit vector.
+RingFrame nextFrame(const RingFrame& previous, Vec3 forward)
+{
+    Vec3 reference = previous.up;
+    const float along = dot(forward, reference);
+    // When travel is within about 18 degrees of the reference, their cross product gets too short
+    // to give a steady sideways direction, so the x axis takes over.
+    if (std::fabs(along) > 0.95f)
+        reference = {1, 0, 0};
+    Vec3 side = normalised(cross(forward, reference));
+    if (!hasDirection(side)) {
+        // Travel runs exactly along the x axis and the old up lay close to it too, so the path has
+        // turned by about a right angle. The old forward is then well across the new one. A turn
+        // towards up leaves the new up facing backwards, hence the sign, which keeps side in place.
+        reference = previous.forward * (along > 0.0f ? -1.0f : 1.0f);
+        side = normalised(cross(forward, reference));
+    }
+    return {forward, side, cross(side, forward)};
+}
 }  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b)
@@ -33,7 +104,7 @@
     return {a.x * k, a.y * k, a.z * k};
 }
 // The order of the arguments sets the sign: x cross y gives +z, y cross x gives -z. The frames in
-// makeTube depend on it.
+// nextFrame depend on it.
 Vec3 cross(Vec3 a, Vec3 b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -47,8 +118,9 @@
     return std::sqrt(dot(a, a));
 }
 
-// A zero vector comes back as zero instead of dividing by its length. makeTube meets this case
-// when neighbouring path points coincide.
+// A zero vector comes back as zero instead of dividing by its length. Code that goes on to build a
+// frame from the result has to check for this, as travelDirections and nextFrame do; a zero axis
+// would flatten whatever is built on it.
 Vec3 normalised(Vec3 a)
 {
     float l = length(a);
@@ -148,7 +220,9 @@
 }
 
 // Sweeps a ring of vertices along the path and closes both ends with a fan. The path must not be
-// empty, and radii needs an entry for each path point.
+// empty, and radii needs an entry for each path point. A point may be repeated: with two different
+// radii this makes a step in the wall, and at a corner it keeps the turn sharp. If all the points
+// coincide, the rings lie across the z axis.
 MeshObject makeTube(const std::string& name, const std::vector<Vec3>& path, const std::vector<float>& radii, int sides,
                     bool textured)
 {
@@ -156,30 +230,17 @@
     tube.name = name;
     const int rings = static_cast<int>(path.size());
     // Ring frames follow the path: each ring lies across the local direction of travel.
-    Vec3 reference{0, 0, 1};
-    std::vector<Vec3> directions(rings);
-    // The direction at a ring runs from the point before it to the point after it; clamping makes
-    // the ends one-sided. With three points, ring 0 uses p1 - p0, ring 1 uses p2 - p0 and ring 2
-    // uses p2 - p1.
-    for (int k = 0; k < rings; ++k) {
-        Vec3 ahead = path[std::min(k + 1, rings - 1)] - path[std::max(k - 1, 0)];
-        directions[k] = normalised(ahead);
-    }
+    const std::vector<Vec3> directions = travelDirections(path);
     // The tip sits half a radius outside the first ring, which makes a shallow cone. It takes
     // index 0, hence the 1 + in vertexAt.
     int startCap = tube.addVertex(path.front() - directions.front() * (radii.front() * 0.5f));
+    // Only the z axis as up matters to the first ring; the other two complete the frame.
+    RingFrame frame{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
     for (int k = 0; k < rings; ++k) {
-        Vec3 forward = directions[k];
-        // When travel is within about 18 degrees of the reference, their cross product gets too
-        // short to give a steady sideways direction, so the x axis takes over.
-        if (std::fabs(dot(forward, reference)) > 0.95f)
-            reference = {1, 0, 0};
-        Vec3 side = normalised(cross(forward, reference));
-        Vec3 up = cross(side, forward);
-        reference = up;  // carry the frame along so the rings do not twist
+        frame = nextFrame(frame, directions[k]);
         for (int j = 0; j < sides; ++j) {
             float a = TWO_PI * j / sides;
-            tube.addVertex(path[k] + (side * portable::cosf(a) + up * portable::sinf(a)) * radii[k]);
+            tube.addVertex(path[k] + (frame.side * portable::cosf(a) + frame.up * portable::sinf(a)) * radii[k]);
         }
     }
     int endCap = tube.addVertex(path.back() + directions.back() * (radii.back() * 0.5f));
@@ -198,7 +259,9 @@
     auto vertexAt = [&](int k, int j) { return 1 + k * sides + (j % sides); };
     auto texAt = [&](int k, int j) { return k * (sides + 1) + j; };
     const int texStart = rings * (sides + 1), texEnd = texStart + 1;
-    // The rings turn clockwise seen from the path's start, which fixes the winding below.
+    // The rings turn clockwise seen from the path's start, which fixes the winding below. A
+    // repeated path point leaves a strip between two rings around one centre. Its faces stay even
+    // where the two rings are equal, so the number of faces follows from rings and sides alone.
     for (int j = 0; j < sides; ++j)
         tube.addFace(startCap, vertexAt(0, j), vertexAt(0, j + 1), texStart, texAt(0, j), texAt(0, j + 1));
     for (int k = 0; k + 1 < rings; ++k)
